On X11, frame margins are only up to date when the window manager publishes _NET_FRAME_EXTENTS. Under a window manager that puts windows into a frame window but does not set that property, TWindowFrame::margins hands back Qt's frameMargins, which can stay at the first frame Qt learned after a change of state. outerBounds is then wrong as well. For top-level windows in such a frame, both should reflect the frame as it currently stands on the X server. Published extents should still take precedence, and Qt's margins should remain the answer when no usable frame is found.

With xcb built in, margins has one source of its own: toldByWindowManager, which returns false when there is no X11 connection or when the property reply does not qualify. After that, the function goes straight to window.frameMargins(). The header of TWindowFrame explains why that is weak: Qt keeps the first frame it learns after a change of state, even when the window manager changes the frame a moment later. So the property read avoids the stale value, but only where the window manager sets the property. Everywhere else the stale value is still what callers get.

The X server itself knows the answer in that situation. A window manager that decorates by reparenting puts the client window inside a window of its own, so the frame is the distance between the client window and the edges of that outer window. Climbing with xcb_query_tree until the parent is the root finds the outer window, and xcb_get_geometry with xcb_translate_coordinates gives the distances. I climb all the way instead of taking the direct parent, because some window managers nest more than one window around the client.

I considered asking the window manager to publish its extents with a _NET_REQUEST_FRAME_EXTENTS message. A window manager that does not support the property will probably ignore the request as well, and the reply would arrive asynchronously, while margins has to answer at once. Caching a measured frame is no better, since it would bring back the staleness this is meant to avoid. Measuring on each call costs one round trip per level of the tree and then one more wait for three requests sent together. That cost arises only when the property gives nothing.

Take an 800 by 600 client at offset 4, 24 inside a frame window of 808 by 628 with a border of 1, at a pixel ratio of 1. Today toldByWindowManager returns false without the property, and the result is whatever Qt remembers. If the window manager then removes the decoration, so that the frame window becomes 800 by 600 with offset 0, 0 and no border, Qt probably still reports the earlier frame. With the measurement, the first state gives left 5, top 25, right 5 and bottom 5, and the second gives four zeros. The border counts on every side because X leaves it out of a window's width and height.

The measured values are device pixels, like the property's, so they go through the same division by devicePixelRatio and the same rounding. At ratio 2.0 the first state gives 3, 13, 3 and 3, since qRound takes 2.5 to 3 and 12.5 to 13. I put the measurement into the same condition as the property read, after it, so published extents win whenever they are accepted. This order matters because a frame window can include invisible resize areas that only the window manager can tell apart from the visible frame.

Several cases must not produce a measurement. A window directly below the root has no frame window: this covers a window not yet reparented, a popup that bypasses the window manager, and a session without a reparenting window manager. A QWindow that is a child of another QWindow has ancestors that belong to the program, so isTopLevel has to hold first. A window destroyed during the climb gives a null reply. In each of these cases the function returns false and Qt's margins are used, as they are today.

Negative distances are the other case to reject. A shaded frame can be shorter than its client: with a frame height of 24 in the example, the bottom would come out as 1 + 24 - 24 - 600, which is -599. A resize that falls between the replies can cause the same kind of mismatch. No real frame has a negative side, so I treat such a result as unusable and fall back. One limit remains: a window manager that keeps its desktop inside a virtual root would make the climb stop at that virtual root instead of the frame. I accept this because the combination with a missing property is probably very rare.

Both functions need the X connection, so the lookup through QX11Application moves into a small helper that returns null when there is none. On the caller side, the form settings code records whether margins is non-null at once and also uses margins and outerBounds for positions. It may now see a frame, or a change of frame, that Qt has not picked up. That matches the promise of current margins, and no signature changes. The comment at the top of the file also has to mention the second source.

A test should play the window manager itself: reparent a top-level window into a frame window of known size, offset and border without setting the property, and check the four margins. It should then resize the frame window and check that the result follows. Further cases worth pinning down are that _NET_FRAME_EXTENTS with different values still wins, and that an unparented window, a child QWindow and a frame shorter than its client all yield what frameMargins returns.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's frame margins in logical pixels. When built with xcb, it reads them from the
- * window manager's _NET_FRAME_EXTENTS property; otherwise, or when that property cannot be read,
- * it falls back to Qt's frameMargins. outerBounds adds these margins to a widget's geometry.
+ * window manager's _NET_FRAME_EXTENTS property or, when that property cannot be read, measures the
+ * frame window on the X server. Otherwise, or when neither gives a frame, it falls back to Qt's
+ * frameMargins. outerBounds adds these margins to a widget's geometry.
  */
 #include "ui/TWindowFrame.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
+// The connection to the X server, or null when there is none and so nothing to ask.
+xcb_connection_t* serverConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
 // The frame extents the window manager set on `window`, in device pixels, if any.
 bool toldByWindowManager(QWindow& window, QMargins& extents) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without an X11 native interface or connection there is nothing to ask, and the caller falls
-    // back to Qt's margins.
-    if (x11 == nullptr || x11->connection() == nullptr) {
+    xcb_connection_t* connection = serverConnection();
+    if (connection == nullptr) {
         return false;
     }
-    xcb_connection_t* connection = x11->connection();
     // The atom is interned once per process and cached, using the connection from the first call.
     // A failed lookup caches XCB_ATOM_NONE for good.
     static const xcb_atom_t frameExtents = [connection] {
@@ -62,6 +66,53 @@
     return told;
 }
 
+// The frame measured from `window` to the edges of the frame window around it, in device pixels.
+// False when there is no such window or the measures do not fit together.
+bool measuredOnServer(QWindow& window, QMargins& extents) {
+    xcb_connection_t* connection = serverConnection();
+    // The ancestors of a child window belong to the program and are no frame.
+    if (connection == nullptr || !window.isTopLevel()) {
+        return false;
+    }
+    const auto inner = static_cast<xcb_window_t>(window.winId());
+    // Climbs to the ancestor just below the root: window managers may nest several windows.
+    xcb_window_t outer = inner;
+    for (bool belowRoot = false; !belowRoot;) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr);
+        if (tree == nullptr) {
+            return false;
+        }
+        belowRoot = tree->parent == tree->root;
+        outer = belowRoot ? outer : tree->parent;
+        std::free(tree);
+    }
+    if (outer == inner) {
+        return false;
+    }
+    const auto innerAsked = xcb_get_geometry(connection, inner);
+    const auto outerAsked = xcb_get_geometry(connection, outer);
+    const auto originAsked = xcb_translate_coordinates(connection, inner, outer, 0, 0);
+    auto* innerSize = xcb_get_geometry_reply(connection, innerAsked, nullptr);
+    auto* outerSize = xcb_get_geometry_reply(connection, outerAsked, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(connection, originAsked, nullptr);
+    bool measured = innerSize != nullptr && outerSize != nullptr && origin != nullptr;
+    if (measured) {
+        // X leaves the border out of a window's size, but it is part of the frame.
+        const int border = outerSize->border_width;
+        extents = QMargins(border + origin->dst_x, border + origin->dst_y,
+                           border + outerSize->width - origin->dst_x - innerSize->width,
+                           border + outerSize->height - origin->dst_y - innerSize->height);
+        // A shaded frame is smaller than its window, and a resize can fall between the replies.
+        measured = extents.left() >= 0 && extents.top() >= 0 && extents.right() >= 0 &&
+                   extents.bottom() >= 0;
+    }
+    std::free(innerSize);
+    std::free(outerSize);
+    std::free(origin);
+    return measured;
+}
+
 }  // namespace
 #endif
 
@@ -69,7 +120,9 @@
 #ifdef QUILLSHIFT_WITH_XCB
     QMargins extents;
     // Only a window that already has a platform window is queried.
-    if (window.handle() != nullptr && toldByWindowManager(window, extents)) {
+    // What the window manager tells goes before what is measured.
+    if (window.handle() != nullptr &&
+        (toldByWindowManager(window, extents) || measuredOnServer(window, extents))) {
         // Device pixels are divided by the pixel ratio and rounded; for example, a 5-pixel extent
         // at ratio 2.0 gives qRound(2.5) = 3.
         const qreal ratio = window.devicePixelRatio();
